The tests for the view background colour and the dragged types mostly look at the first call on a fresh view. A view in use is recoloured, reset, modified and given new type lists again and again, and a mistake that shows up on a later call would pass today. Please extend the cases to repeated reads and resets, a colour set over another, successive modifications, a type list applied twice, lists that drop and add types at once, and registration after unregistering. Existing checks stay as they are, and the extensions themselves do not change.

The helpers under test all work on state that stays in the view: `wantsLayer`, `layerBackgroundColor` and the list behind `registeredDraggedTypes()`. Their interesting mistakes are therefore the ones where one call leaves something behind that the next call trips over. The present tests mostly make one call to a helper, look at the view and stop. That pins down the first transition well and says little about the second.

The fresh-view test shows the gap clearly. It reads once, gets cyan, and then checks that `wantsLayer` is true and that `layerBackgroundColor` is unset. At that point the view is in a different state from the one it started in, because it is layer-backed now but still has no colour. A reader that falls back to cyan only while switching the layer on would satisfy those checks and fail on the next read. A second read with the same three expectations closes that hole.

The red test already goes one step further, since it resets the view and reads cyan again. It ends there, so it does not say whether a reset view is still usable. I let it reset a second time, when there is no colour to clear, and then set blue. The second reset must leave `wantsLayer` true and `layerBackgroundColor` unset, and blue must then be both stored and read back.

Setting one colour directly over another is a separate question, because no reset lies between the two. I give it a test of its own, with red first and then the components 0.25, 0.5, 0.75 and 0.5. Red is 1, 0, 0, 1, so the two colours differ in all four components. If the setter kept the old alpha, for example, the stored value would end in 1 instead of 0.5 and the comparison would fail. Two opaque colours could not reveal that.

The modification test covers only the case where the callback starts from the fallback. It hands in cyan, gets back 0, 0.5, 0.5, 1 and checks that this is stored. The more common use is to modify a colour that is already there. A second modification on the same view must therefore receive exactly 0, 0.5, 0.5, 1, and the blue it leaves must end up in the view. An implementation that always passed cyan would satisfy the present lines but not the new ones.

I also count the calls of the second callback. The expectation on the incoming colour sits inside the lambda, so it checks nothing if the lambda does not run. The final check for blue would catch that indirectly, but it would not catch a callback that runs twice with the same incoming colour. A counter that must equal 1 states the contract directly and costs three lines.

One consequence of writing the colour back deserves its own test. A callback that changes nothing on a view without a colour still leaves cyan in its argument, and that cyan is written to the view. So `layerBackgroundColor` goes from unset to cyan, whereas a plain read leaves it unset. This may surprise someone, but it follows from the header, which says that the function reads, lets the block change the colour and writes it back. I pin it as it is, and then check that a reset removes this stored cyan like any other colour.

For the dragged types, the comment above the table promises to count registrations by watching the list between calls. The loop, however, makes a single call to `setRegisteredDraggedTypes` per case and compares once, so there is no "between". I apply each list a second time and compare again, and I reword the comment to describe that. A public list cannot reveal how often registration happened inside, so the comment should not claim a count.

The second application is not trivial for every row. In "superset", the first call turns the registered png into png, url, text, although the given order is url, png, text. The second call then meets a list with the same members in another order. Since registered types keep their order, the expected result is still png, url, text. An implementation that compared the two lists element by element and rebuilt on any difference would end at url, png, text, and the second comparison would fail.

I add that situation as a row of its own too, because it is easier to diagnose in isolation: png, url registered, and url, png given. The other two new rows drop and add in the same call. Going from png, url to url, text has to lose png, keep url and append text. Going from png alone to url, text keeps nothing. The existing rows either only remove types or only add them, or they leave the list alone.

I have to be careful about what I expect where types are dropped. If several types survive and the given list names them in a different order, the result could depend on whether the function filters the old list or registers the new one afresh. The header promises equal types without settling that order. I therefore keep at most one survivor in the rows that drop something, so that both approaches give the same list and the test does not fix a detail nobody has decided.

A list can also shrink and grow again on one view. Starting from png and url, I give url alone and then png and url. After the first call only url is registered, so png is new to the second call and goes to the end, which gives url, png. This shows that the view remembers nothing of a type once it is dropped. It is a direct consequence of the ordering rule in the "superset" row, but the table cannot express it because each row starts with a new view.

The plain registration test ends with an empty list after `unregisterDraggedTypes`. I register b and a afterwards and expect exactly that order. Before the clearing the view held a, b, c, so a leftover order or a leftover entry would show. `View` clears its vector of types there, and registering adds the types that are not there yet, so the expected list follows from that.

I considered one long scenario that runs through colours and types on a single view, but a failure in the middle would make everything after it hard to read. Extending each test where its first call ends keeps the cause next to the check, and the new tests hold only what does not fit there. No existing expectation changes or disappears. A shared `blue` constant beside `red` saves repeating the components in the comparisons. None of the new cases needs a window or a display, so plain `TEST` is enough for them.

@@ -19,6 +19,7 @@
 // it.
 const cg::Color cyan{0, 1, 1, 1};
 const cg::Color red{1, 0, 0, 1};
+const cg::Color blue{0, 0, 1, 1};
 
 // The tests that read the screen need GTK running.
 class ViewExtensionsGtkTest : public gtktest::GtkTest {};
@@ -28,6 +29,11 @@
     ASSERT_FALSE(view->wantsLayer);
     // Reading has a side effect: it switches wantsLayer on. The cyan itself is a fallback and is
     // not stored, so layerBackgroundColor stays unset.
+    EXPECT_EQ(qmmac::qmBackgroundColor(*view)->cgColor(), cyan);
+    EXPECT_TRUE(view->wantsLayer);
+    EXPECT_FALSE(view->layerBackgroundColor);
+    // A second read finds the view layer-backed already and still without a stored colour, so it
+    // falls back in the same way.
     EXPECT_EQ(qmmac::qmBackgroundColor(*view)->cgColor(), cyan);
     EXPECT_TRUE(view->wantsLayer);
     EXPECT_FALSE(view->layerBackgroundColor);
@@ -44,6 +50,26 @@
     qmmac::qmBackgroundColorReset(*view);
     EXPECT_FALSE(view->layerBackgroundColor);
     EXPECT_EQ(qmmac::qmBackgroundColor(*view)->cgColor(), cyan);
+    // A second reset has no colour to clear, and the view takes a new colour after it.
+    qmmac::qmBackgroundColorReset(*view);
+    EXPECT_TRUE(view->wantsLayer);
+    EXPECT_FALSE(view->layerBackgroundColor);
+    qmmac::setQmBackgroundColor(*view, ns::Color::colorWithRed(0, 0, 1, 1));
+    EXPECT_EQ(view->layerBackgroundColor, blue);
+    EXPECT_EQ(qmmac::qmBackgroundColor(*view)->cgColor(), blue);
+}
+
+TEST(ViewExtensionsTest, aLaterColourReplacesTheEarlierOneInEveryComponent) {
+    auto view = ns::View::make({0, 0, 10, 10});
+    qmmac::setQmBackgroundColor(*view, ns::Color::colorWithRed(1, 0, 0, 1));
+    ASSERT_EQ(view->layerBackgroundColor, red);
+    // Differs from red in all four components, alpha included, so that one left over from red
+    // would show.
+    const cg::Color translucent{0.25, 0.5, 0.75, 0.5};
+    qmmac::setQmBackgroundColor(*view, ns::Color::colorWithRed(0.25, 0.5, 0.75, 0.5));
+    EXPECT_TRUE(view->wantsLayer);
+    EXPECT_EQ(view->layerBackgroundColor, translucent);
+    EXPECT_EQ(qmmac::qmBackgroundColor(*view)->cgColor(), translucent);
 }
 
 TEST(ViewExtensionsTest, modifyingAViewWithoutColourStartsFromCyan) {
@@ -55,9 +81,32 @@
         c = ns::Color::colorWithRed(0, 0.5, 0.5, 1);
     });
     EXPECT_EQ(view->layerBackgroundColor, cg::Color(0, 0.5, 0.5, 1));
-}
-
-// Counts registrations by watching the list between calls.
+    // The second callback gets the colour that the first one left, not the fallback. The count
+    // makes sure that the check inside it ran, and ran once.
+    int calls = 0;
+    qmmac::modifyQmBackgroundColor(*view, [&calls](ns::ColorPtr& c) {
+        ++calls;
+        EXPECT_EQ(c->cgColor(), cg::Color(0, 0.5, 0.5, 1));
+        c = ns::Color::colorWithRed(0, 0, 1, 1);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(view->layerBackgroundColor, blue);
+}
+
+TEST(ViewExtensionsTest, aModificationThatKeepsTheFallbackStoresIt) {
+    auto view = ns::View::make({0, 0, 10, 10});
+    // Unlike a plain read, a modification writes the colour back even when the callback leaves it
+    // alone, so the cyan is stored here.
+    qmmac::modifyQmBackgroundColor(*view, [](ns::ColorPtr&) {});
+    EXPECT_TRUE(view->wantsLayer);
+    EXPECT_EQ(view->layerBackgroundColor, cyan);
+    // A reset clears this cyan like any other stored colour.
+    qmmac::qmBackgroundColorReset(*view);
+    EXPECT_FALSE(view->layerBackgroundColor);
+}
+
+// Gives each list twice: the first call brings the registered types to it, the second finds
+// nothing to change.
 TEST(ViewExtensionsTest, draggedTypesChangeOnlyWhereTheyDiffer) {
     struct Case {
         const char* name;
@@ -72,6 +121,10 @@
         {"superset", {"public.png"}, {"public.url", "public.png", "public.text"}, {"public.png", "public.url", "public.text"}},
         {"empty", {"public.png"}, {}, {}},
         {"from nothing", {}, {"public.text"}, {"public.text"}},
+        {"other order", {"public.png", "public.url"}, {"public.url", "public.png"}, {"public.png", "public.url"}},
+        // These two drop and add types in the same call.
+        {"overlap", {"public.png", "public.url"}, {"public.url", "public.text"}, {"public.url", "public.text"}},
+        {"disjoint", {"public.png"}, {"public.url", "public.text"}, {"public.url", "public.text"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +133,10 @@
         view->registerForDraggedTypes(c.registered);
         qmmac::setRegisteredDraggedTypes(*view, c.given);
         EXPECT_EQ(view->registeredDraggedTypes(), c.expected);
+        // The types are as wanted now, so the same call leaves them and their order alone, also
+        // where the given order is another one.
+        qmmac::setRegisteredDraggedTypes(*view, c.given);
+        EXPECT_EQ(view->registeredDraggedTypes(), c.expected) << "second call";
     }
 }
 
@@ -92,6 +149,20 @@
     EXPECT_EQ(view->registeredDraggedTypes(), (Types{"a", "b", "c"}));
     view->unregisterDraggedTypes();
     EXPECT_TRUE(view->registeredDraggedTypes().empty());
+    // Nothing of the old list is left, neither "c" nor the place of "a" before "b".
+    view->registerForDraggedTypes({"b", "a"});
+    EXPECT_EQ(view->registeredDraggedTypes(), (Types{"b", "a"}));
+}
+
+TEST(ViewExtensionsTest, aDroppedTypeThatComesBackGoesToTheEnd) {
+    auto view = ns::View::make({});
+    qmmac::setRegisteredDraggedTypes(*view, {"public.png", "public.url"});
+    EXPECT_EQ(view->registeredDraggedTypes(), (Types{"public.png", "public.url"}));
+    qmmac::setRegisteredDraggedTypes(*view, Types{"public.url"});
+    EXPECT_EQ(view->registeredDraggedTypes(), Types{"public.url"});
+    // png is new to the view again, so it follows url although it is given first.
+    qmmac::setRegisteredDraggedTypes(*view, {"public.png", "public.url"});
+    EXPECT_EQ(view->registeredDraggedTypes(), (Types{"public.url", "public.png"}));
 }
 
 TEST(ViewExtensionsTest, theDummyViewIsLayerBackedInItsColourAndOffTheMask) {
